The print-out tests gather a control's texts from all pages into one list, so most of their checks do not say which page a row is printed on. A brought-forward row drawn twice on one page and missing from the next would still pass. Pin down page placement for the single ledger, the print of many ledgers and the balance sheet. The period and page-break flags of the many-ledger print should also be tested one without the other, and so should a ledger too long for one page followed by another. Every existing check must stay.

The tests read finished pages through textsOf(), which walks the pages in order and appends every text of a control to one QStringList. That suits values, but the page boundaries disappear in the process. For a banded report the page a row lands on is part of the result, and at present it is mostly checked through counts.

The clearest case is the brought-forward row of the single ledger. The present check compares the number of Bal1 texts with pages.size(). Take two pages: if the row is drawn once on each, the count is 2 and the check passes. If it is drawn twice on page 1 and not at all on page 2, the count is still 2 and the check still passes, although the second page has lost its row.

What I need is the page number of each drawing. ReportPage already carries number, counted from 1, and findAll() gives the items of a control on one page. So I add a small function, pagesOf(), that returns a page number for each time the control is drawn. In the example above the correct layout gives 1, 2 and the faulty one gives 1, 1, and only the first equals the list of all page numbers.

I consider changing textsOf() to return one list per page. That would force every existing comparison to be rewritten, and most of them care only about the value. A second function that runs in step with the first leaves those checks exactly as they are: the entry at a given index of pagesOf() belongs to the text at the same index of textsOf(). It also has to repeat a number when a page carries a control twice, because dropping duplicates would hide the very fault I am after.

In the single ledger I also want to know that the page turn neither drops nor repeats a line. The summary of the same request holds lines, the number of listed lines, so the count of printed balance texts can be compared with it. I prefer that to a literal, because the ledger year includes a receipt that writes the customer a 0.00 line, and whether that line is listed is a rule of the query and not of the print-out.

The running balance gives two more fixed points. The first line is already expected to show 600.00. The next line is the journal credit of 900, saved after the receipt of the same day, so the balance becomes 300 on the credit side, and the print-out shows the absolute amount, 300.00. The last line has to show 400.00, the closing figure: 800 brought forward plus 700 of debits less 1,100 of credits.

For the totals I only require that they stand on the page of the last line or on a later one. Demanding the last page outright would say more than the report promises, since the report footer is defined as coming after the last row and a band may be split at a page end. The order of the page numbers expresses the rule without depending on row heights.

The print of many ledgers already compares names, balances and sums across two pages, but only as flat lists. Adding the page numbers 1, 2 for the account name, the closing balance and the credit sum shows that each ledger keeps its own figures on its own page. Under the present check, closing texts of 0.00 and 300.00 that both stood on page 2 would look the same as the correct layout.

The two flags of accLedgerMulti are another gap. The test prints with both set and then with both cleared, so a print-out that used one flag for both purposes would pass. The header describes them as separate: period decides on the brought-forward row, and newPagePerLedger decides on the page break. With the period alone I expect the brought-forward texts 0.00 and 800.00 and both account names on page 1. With the page break alone I expect the names on pages 1 and 2 and no BBF1 or BBF2 at all.

In the period-only case I check the pages of the account names and leave the total page count alone. What the flag controls is where the second ledger starts, and the name answers that directly. Both ledgers are short, so the second one begins well within the first page.

No ledger in the multi print is long enough to cross a page, so I add a test for that. Two hundred vouchers of 2 go to the walk-in customer, account 12001001, which comes first by code, and Customer follows with its few lines. Two hundred rows cannot fit on one sheet, so there must be at least three pages: two or more for the first ledger and one for the second. I choose the amount 2 so that the closing balance is 400.00, below a thousand, and the test does not depend on how this print-out separates thousands.

In that test the account names must stand on page 1 and on the last page, and the brought-forward rows must stand on the same pages as the names. This follows from the group header being printed once for each account, and it differs on purpose from the single ledger, whose brought-forward row repeats on every page. The first closing balance has to come before the last page and the second has to be on it. The closing texts are 400.00 Debit and 300.00 Credit.

For the balance sheet, the present check sees two equal totals of 1,210, while only a comment says that there is one on each page. Page numbers 1, 2 for SideTotal turn that comment into a check. The profit row is already expected to be the last Type text, and it belongs to the credit side: a capital of 1,000, 100 still owed to the supplier and a profit of 110 make up the 1,210. Its page must therefore be 2.

Nothing outside the tests has to change, and every existing comparison stays. The opening comment of the file describes how the pages are read back, so it gains a sentence about page numbers. The main risk is expecting more than the layout guarantees, which is why I use exact page numbers only where a page break or the group rules fix them, or where two short ledgers clearly share a page, and an order between pages elsewhere.

@@ -3,7 +3,8 @@
  * by control name. Each test fills the year, runs the report's query into a RecordSet, hands that
  * to an AccountPrintOuts function and passes the report to laidOut(), whose pages textsOf()
  * searches. The figures expected are the texts as printed, with their separators, parentheses and
- * double spaces, so a change of format fails here just as a wrong sum does.
+ * double spaces, so a change of format fails here just as a wrong sum does. pagesOf() gives the
+ * page each of those texts stands on, for the rows whose place on the paper matters.
  */
 #include "accountstestdata.h"
 #include "datafilefixture.h"
@@ -42,6 +43,16 @@
         for (const PageItem *item : page.findAll(name))
             texts << item->text;
     return texts;
+}
+
+// The page numbers that go with textsOf(): one for each time the control is drawn, so a page that
+// carries it twice comes up twice.
+QList<int> pagesOf(const QList<ReportPage> &pages, const QString &name)
+{
+    QList<int> numbers;
+    for (const ReportPage &page : pages)
+        numbers += QList<int>(page.findAll(name).size(), page.number);
+    return numbers;
 }
 
 // Gives the tests an empty year and the helpers to run a query and lay out a report.
@@ -125,6 +136,12 @@
     // One brought-forward row for each page, against a single totals row in the checks that
     // follow.
     EXPECT_EQ(textsOf(pages, QStringLiteral("Bal1")).size(), pages.size());
+    // The count alone would also pass with two rows on one page and none on another.
+    QList<int> everyPage;
+    for (const ReportPage &page : pages)
+        everyPage << page.number;
+    EXPECT_EQ(pagesOf(pages, QStringLiteral("Bal1")), everyPage);
+    EXPECT_EQ(pagesOf(pages, QStringLiteral("Bal2")), everyPage);
     EXPECT_EQ(textsOf(pages, QStringLiteral("Bal2")).first(), QStringLiteral("800.00"));
     EXPECT_EQ(textsOf(pages, QStringLiteral("Lbl3")).first(), QStringLiteral("Balance Rs"));
     EXPECT_EQ(textsOf(pages, QStringLiteral("TtlLbl")), QStringList{"Totals  Rs"});
@@ -135,6 +152,17 @@
               QStringLiteral("Printed By: Administrator"));
     // The first line's balance: 800.00 brought forward less a credit of 200 leaves 600.00.
     EXPECT_EQ(textsOf(pages, QStringLiteral("balance")).first(), QStringLiteral("600.00"));
+
+    // The page turn neither drops nor repeats a line. The second line is the journal's credit of
+    // 900, which leaves 300.00 on the credit side; the last one carries the closing balance.
+    const QStringList balances = textsOf(pages, QStringLiteral("balance"));
+    EXPECT_EQ(balances.size(), sums->lines);
+    EXPECT_EQ(balances.value(1), QStringLiteral("300.00"));
+    EXPECT_EQ(balances.last(), QStringLiteral("400.00"));
+    // The totals follow the last line, on its page or on a later one.
+    const int lastLinePage = pagesOf(pages, QStringLiteral("balance")).last();
+    EXPECT_GE(pagesOf(pages, QStringLiteral("Sumdebit")).first(), lastLinePage);
+    EXPECT_GE(pagesOf(pages, QStringLiteral("Total1")).first(), lastLinePage);
 }
 
 TEST_F(AccountPrintOutsTest, ManyLedgersPrintAGroupPerAccount)
@@ -165,6 +193,10 @@
     // This print-out shows 1100.00 without a thousands separator, where the single ledger prints
     // 1,100.00.
     EXPECT_EQ(textsOf(pages, QStringLiteral("Sumcredit")), (QStringList{"0.00", "1100.00"}));
+    // Each ledger keeps its name and its closing figures on its own page.
+    EXPECT_EQ(pagesOf(pages, QStringLiteral("AccountName")), (QList<int>{1, 2}));
+    EXPECT_EQ(pagesOf(pages, QStringLiteral("clbalance")), (QList<int>{1, 2}));
+    EXPECT_EQ(pagesOf(pages, QStringLiteral("Sumcredit")), (QList<int>{1, 2}));
 
     // Without a period the brought-forward row is not printed, and no page break is asked for.
     report = AccountPrintOuts::accLedgerMulti(
@@ -175,6 +207,60 @@
     EXPECT_EQ(onePage.size(), 1);
     EXPECT_TRUE(textsOf(onePage, QStringLiteral("BBF1")).isEmpty());
     EXPECT_TRUE(textsOf(onePage, QStringLiteral("BBF2")).isEmpty());
+
+    // The two flags act apart. With the period alone both brought-forward rows are printed, and
+    // the second ledger starts on the page of the first.
+    report = AccountPrintOuts::accLedgerMulti(Signed, line, true, false, recordSetReportData(data));
+    const QList<ReportPage> periodOnly = laidOut(*report);
+    EXPECT_EQ(textsOf(periodOnly, QStringLiteral("BBF2")), (QStringList{"0.00", "800.00"}));
+    EXPECT_EQ(pagesOf(periodOnly, QStringLiteral("AccountName")), (QList<int>{1, 1}));
+
+    // With the page break alone each ledger has its page, without a brought-forward row.
+    report = AccountPrintOuts::accLedgerMulti(
+        Signed, AccountLedger::printedPeriodLine({}, QDate(2026, 11, 20)), false, true,
+        recordSetReportData(data));
+    const QList<ReportPage> breakOnly = laidOut(*report);
+    EXPECT_EQ(pagesOf(breakOnly, QStringLiteral("AccountName")), (QList<int>{1, 2}));
+    EXPECT_TRUE(textsOf(breakOnly, QStringLiteral("BBF1")).isEmpty());
+    EXPECT_TRUE(textsOf(breakOnly, QStringLiteral("BBF2")).isEmpty());
+}
+
+// The single ledger repeats its brought-forward row on every page; among many ledgers the row
+// belongs to the account and is printed once, however many pages the account takes.
+TEST_F(AccountPrintOutsTest, ALongLedgerAmongManyPrintsItsHeadingOnce)
+{
+    addLedgerYear(mDb);
+    // The walk-in customer comes first by code. Two hundred lines are more than a page holds, and
+    // 200 times 2 is the closing 400.00 expected below.
+    const qint64 walkIn = 12001001;
+    for (int i = 0; i < 200; ++i)
+        add(mDb, {41, day(20), {dr(walkIn, 2), cr(Sales, 2)}});
+    ASSERT_TRUE(storeRunningBalances(mDb, Scope, &mError));
+    MultiLedgerRequest request;
+    request.selection = {AccountSelection::Kind::Range, 0, 0, walkIn, Customer};
+    request.period = true;
+    request.from = day(10);
+    request.to = day(31);
+    const RecordSet data = shaped(multiLedgersQuery(Scope, request));
+    const QString line =
+        AccountLedger::printedPeriodLine({Customer, true, day(10), day(31)}, QDate(2026, 11, 20));
+    std::unique_ptr<Report> report =
+        AccountPrintOuts::accLedgerMulti(Signed, line, true, true, recordSetReportData(data));
+    const QList<ReportPage> pages = laidOut(*report);
+    // Two pages or more for the long ledger and one for the short ledger after it.
+    ASSERT_GE(pages.size(), 3);
+    const int lastPage = int(pages.size());
+    EXPECT_EQ(textsOf(pages, QStringLiteral("AccountName")),
+              (QStringList{"Walk-in (Cash) Customer", "Customer C"}));
+    EXPECT_EQ(pagesOf(pages, QStringLiteral("AccountName")), (QList<int>{1, lastPage}));
+    EXPECT_EQ(textsOf(pages, QStringLiteral("BBF2")), (QStringList{"0.00", "800.00"}));
+    EXPECT_EQ(pagesOf(pages, QStringLiteral("BBF2")), (QList<int>{1, lastPage}));
+    EXPECT_EQ(textsOf(pages, QStringLiteral("clbalance")), (QStringList{"400.00", "300.00"}));
+    EXPECT_EQ(textsOf(pages, QStringLiteral("clstatus")), (QStringList{"Debit", "Credit"}));
+    // The long ledger is closed before the page of the next one.
+    const QList<int> closings = pagesOf(pages, QStringLiteral("clbalance"));
+    EXPECT_LT(closings.first(), lastPage);
+    EXPECT_EQ(closings.last(), lastPage);
 }
 
 // One set of grouped rows is printed twice, with a flag that decides whether the report calls
@@ -226,6 +312,9 @@
               QStringLiteral("As On  July 25, 2023"));
     const QStringList types = textsOf(sides, QStringLiteral("Type"));
     EXPECT_EQ(types.last(), QStringLiteral("Profit / (Loss) For The Period"));
+    // Each side closes its own page, and the profit stands with the credit side on the second.
+    EXPECT_EQ(pagesOf(sides, QStringLiteral("SideTotal")), (QList<int>{1, 2}));
+    EXPECT_EQ(pagesOf(sides, QStringLiteral("Type")).last(), 2);
 
     // The change in stock is written for the same days, 11 to 25 July, that the statement below is
     // asked for; the two ranges have to be kept alike.
